The test controls that take a JSON body accept members of the wrong type and quietly use something else. A `quota_mb` sent as text gives the account the default quota, a fault whose `status` is text replaces no answer, and a lifetime sent as text becomes zero seconds. The test then fails far from its mistake, or passes for the wrong reason. Such a request should get a 400 `invalid_request` that says which member is wrong, and it should change nothing. Correct requests keep working. A null member should count as absent, for lifetimes too.

These routes exist so that a test can set up a precise situation, so the worst thing they can do is accept a request and set up a different one. The present code does this whenever a member other than `method`, `path`, `email` or `password` has the wrong JSON type. It reads with `toInteger`, `toInt`, `toBool` and `toString`, which do not report a mismatch but return a default. The control then answers success, and the test has no sign that its value was ignored.

The lifetimes show it most clearly. `setLifetimes` asks `body->contains` whether a member is there and then calls `toInteger()` without an argument, whose default is 0. For `{"access_token_seconds": "2"}` the member is present, the conversion fails, and the access token lifetime becomes 0 seconds instead of 2. The answer is still a success. A test that wants a token to work first and expire later probably finds it expired from the start, and nothing points back to the quotes around the 2.

`expire` has the opposite surprise, because `access_tokens` defaults to true. With `{"access_tokens": 0}`, `toBool(true)` meets a number, returns its default, and the access tokens are expired although the caller tried to spare them. In `addFault`, `{"method": "GET", "path": "/x", "status": "503"}` gives `fault.status` the value 0, which means that the real handler's answer is not replaced. In `addAccount`, a `quota_mb` of `"50"` leaves `quotaMegabytes` at the default of `NewAccount`, which is 10240.

What I want is one rule for all four controls. A member that is absent keeps its documented default, and a member that is present with another type is refused with a 400 that names it. `badRequest` already gives malformed controls the code `invalid_request` and a French message, so the refusal goes through it. With the new lines, the lifetime example answers 400 with « access_token_seconds » n'est pas du type attendu, and the lifetime keeps the value it had.

I put the rule in `checkTypes`, which takes the response, the body and a short list of member names, each with the predicate its value must satisfy. It stops at the first member that fails, fills in the refusal and returns false, so each control only has to return. One name per answer is enough for a test author, who corrects the request and runs it again.

The alternative is to check each member while reading it, with an early return beside every conversion. That mixes the refusals with the assignments, and in `setLifetimes` it lets a request change some lifetimes before a later member is refused. Checking first means that a refused request has no effect at all. It also leaves the reading lines of `addAccount`, `addFault` and `expire` as they are, with their defaults. The cost is that each listed member name stands at least twice in a function, once in the list and again where it is read, which is acceptable when the two are a few lines apart.

Null needs a decision. In `addAccount`, `stringMember` returns nothing for a null `totp_secret`, and a null `passkey_only` or `quota_mb` falls back to its default, so a test client that writes null for an unset option works today. Refusing null would break such callers for no benefit, so `checkTypes` treats null as absent. The lifetimes are the exception at present: `contains` is true for a null member and `toInteger()` then gives 0.

For that reason the conditions in `setLifetimes` change from `contains` to `value(...).isDouble()`. Once `checkTypes` has passed, each of these members is either absent, null or a whole number, so `isDouble` separates the numbers from the rest. A null lifetime now leaves the current value alone, and a null `idle_upload_seconds` no longer wakes `uploadExpiry`. This is a visible difference, but it brings the lifetimes into line with the other controls.

Whole numbers need care, because `isDouble` is also true for 1.5. `toInt(0)` turns 1.5 into 0, so a fractional `delay_ms` is lost just like a textual one. Comparing `toInt(0)` with `toInt(1)` settles the matter: the two calls agree only when the value really converts, since otherwise each returns its own default. For 1.5 they give 0 and 1, for 503 they both give 503, and for 0 they both give 0. The trick is not obvious, so it gets a comment.

There are two such predicates because there are two ranges. The members of a fault are read with `toInt`, so a `delay_ms` of 3000000000 does not fit and must be refused. The lifetimes and `quota_mb` are read with `toInteger`, where the same number is valid. Each predicate uses the same conversion as the code that reads the member, so the check and the reading cannot disagree. I add no range rule here: a lifetime of zero or below is still accepted, since a test may want something that expires immediately.

Containers are checked down to their entries. In `addAccount`, a `recovery_codes` holding a number currently appends an empty string to the list, and a `recovery_codes` that is plain text reads as an empty array, so the account silently has no codes. `isTextList` requires an array whose entries are all strings, and `isTextObject` does the same for the values of `headers` in a fault. An empty array or object passes. The comment in `addAccount` that describes the lenient reading becomes false, so it has to be rewritten, as does the one about `quota_mb`.

A few refusals keep their present form. A missing or non-string `method` or `path` is still answered by the existing check, with its existing message, because that check runs before the new one. A missing `email` or `password` still becomes an empty string and is left to the validation in `Accounts::create`. An `email` that is a number no longer gets that far and is answered with `invalid_request`; until now it probably came back as `invalid_account`, because it was read as an empty address.

`expire` also keeps its rule that a body which is not a JSON object counts as `{}` and expires access tokens only. That behaviour is stated in its own comment, and callers may rely on posting nothing. An empty object has no members to check, so `checkTypes` passes it and the defaults of `Expiry` apply as before.

Tests should pin the refusals through their effects as well as their status. A request with a valid `access_token_seconds` and a textual `idle_upload_seconds` should answer 400, name the second member and leave both lifetimes unchanged. `{"access_tokens": 0}` should answer 400 while an existing token keeps working. A fault with `"status": "503"` should be refused, and the next request to its path should get the ordinary answer. Null deserves a case of its own for an account and for a lifetime, and so do a `delay_ms` of 1.5 and a number among the recovery codes.

@@ -15,6 +15,9 @@
 //   POST   /_test/expire     {"access_tokens"?: true, "pending_logins"?, "trusted_devices"?}
 //                                                                              → {"expired"}
 //   POST   /_test/reset      faults, counts, lifetimes and rate limits back to start → 204
+//
+// A member listed above that has the wrong type is refused with 400, and the control then changes
+// nothing. A null member counts as absent.
 #include "admin/AdminRoutes.h"
 
 #include "admin/FaultInjector.h"
@@ -31,6 +34,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace OrvelanNimbal::Service {
 
 namespace {
@@ -47,6 +53,61 @@
 {
     // Every malformed control answers 400 with the code invalid_request and the given message.
     sendError(response, 400, QStringLiteral("invalid_request"), message);
+}
+
+bool isText(const QJsonValue &value)
+{
+    return value.isString();
+}
+
+bool isFlag(const QJsonValue &value)
+{
+    return value.isBool();
+}
+
+bool isInt(const QJsonValue &value)
+{
+    // toInt returns its default for anything but a whole number that fits an int, so two
+    // different defaults give the same result only for such a number.
+    return value.toInt(0) == value.toInt(1);
+}
+
+bool isInteger(const QJsonValue &value)
+{
+    // As isInt, over the 64-bit range of toInteger.
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+bool isTextList(const QJsonValue &value)
+{
+    const QJsonArray entries = value.toArray();
+    return value.isArray() && std::all_of(entries.begin(), entries.end(), isText);
+}
+
+bool isTextObject(const QJsonValue &value)
+{
+    const QJsonObject entries = value.toObject();
+    return value.isObject() && std::all_of(entries.begin(), entries.end(), isText);
+}
+
+struct TypedMember {
+    QStringView name;
+    bool (*hasType)(const QJsonValue &);
+};
+
+// True when each of `members` is absent, null or of its type. Otherwise the refusal, which names
+// the first one that is not, is in `response`. Called before a control changes anything.
+bool checkTypes(httplib::Response &response, const QJsonObject &body,
+                std::initializer_list<TypedMember> members)
+{
+    for (const auto &[name, hasType] : members) {
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined() || value.isNull() || hasType(value))
+            continue;
+        badRequest(response, QStringLiteral("« %1 » n'est pas du type attendu").arg(name));
+        return false;
+    }
+    return true;
 }
 
 void addAccount(ServiceContext &context, const httplib::Request &request,
@@ -55,19 +116,26 @@
     const auto body = jsonObjectBody(request);
     if (!body)
         return badRequest(response, QStringLiteral("un objet JSON est attendu"));
+    if (!checkTypes(response, *body,
+                    {{u"email", isText},
+                     {u"password", isText},
+                     {u"totp_secret", isText},
+                     {u"recovery_codes", isTextList},
+                     {u"passkey_only", isFlag},
+                     {u"quota_mb", isInteger}}))
+        return;
     NewAccount account;
     // Absent email or password become empty strings, which validation in Accounts::create refuses;
     // an absent totp_secret stays unset.
     account.email = stringMember(*body, u"email").value_or(QString());
     account.password = stringMember(*body, u"password").value_or(QString());
     account.totpSecret = stringMember(*body, u"totp_secret");
-    // A recovery_codes that is not an array reads as an empty array, and entries that are not
-    // strings become empty strings.
+    // An absent recovery_codes reads as an empty array.
     const QJsonArray recoveryCodes = body->value(u"recovery_codes").toArray();
     for (const QJsonValue &code : recoveryCodes)
         account.recoveryCodes.append(code.toString());
     account.passkeyOnly = body->value(u"passkey_only").toBool(false);
-    // quota_mb falls back to NewAccount's own default when it is absent or not a number.
+    // quota_mb falls back to NewAccount's own default when it is absent or null.
     account.quotaMegabytes = body->value(u"quota_mb").toInteger(account.quotaMegabytes);
     try {
         // create runs inside the database's transaction call; the lambda's result, the new id, is
@@ -93,8 +161,16 @@
     const auto path = body ? stringMember(*body, u"path") : std::nullopt;
     if (!method || !path)
         return badRequest(response, QStringLiteral("« method » et « path » sont requis"));
+    if (!checkTypes(response, *body,
+                    {{u"count", isInt},
+                     {u"status", isInt},
+                     {u"delay_ms", isInt},
+                     {u"headers", isTextObject},
+                     {u"drop_connection", isFlag},
+                     {u"body", isText}}))
+        return;
     InjectedFault fault;
-    // Members left out default to 0 or false: no status replacement, no delay, no dropped
+    // Members left out or null default to 0 or false: no status replacement, no delay, no dropped
     // connection.
     fault.status = body->value(u"status").toInt(0);
     fault.delayMilliseconds = body->value(u"delay_ms").toInt(0);
@@ -138,17 +214,25 @@
     const auto body = jsonObjectBody(request);
     if (!body)
         return badRequest(response, QStringLiteral("un objet JSON est attendu"));
+    if (!checkTypes(response, *body,
+                    {{u"access_token_seconds", isInteger},
+                     {u"pending_login_seconds", isInteger},
+                     {u"trusted_device_seconds", isInteger},
+                     {u"presigned_url_seconds", isInteger},
+                     {u"idle_upload_seconds", isInteger}}))
+        return;
     Lifetimes &lifetimes = context.lifetimes();
-    // Only the members present are changed; the other lifetimes keep their current values.
-    if (body->contains(u"access_token_seconds"))
+    // Only the members given as a number are changed; the other lifetimes, those given as null
+    // included, keep their current values.
+    if (body->value(u"access_token_seconds").isDouble())
         lifetimes.setAccessToken(body->value(u"access_token_seconds").toInteger());
-    if (body->contains(u"pending_login_seconds"))
+    if (body->value(u"pending_login_seconds").isDouble())
         lifetimes.setPendingLogin(body->value(u"pending_login_seconds").toInteger());
-    if (body->contains(u"trusted_device_seconds"))
+    if (body->value(u"trusted_device_seconds").isDouble())
         lifetimes.setTrustedDevice(body->value(u"trusted_device_seconds").toInteger());
-    if (body->contains(u"presigned_url_seconds"))
+    if (body->value(u"presigned_url_seconds").isDouble())
         lifetimes.setPresignedUrl(body->value(u"presigned_url_seconds").toInteger());
-    if (body->contains(u"idle_upload_seconds")) {
+    if (body->value(u"idle_upload_seconds").isDouble()) {
         lifetimes.setIdleUpload(body->value(u"idle_upload_seconds").toInteger());
         // uploadExpiry is woken after the change, so it runs with the new idle lifetime.
         context.uploadExpiry.wake();
@@ -161,6 +245,11 @@
     // Any body that isn't a JSON object, an empty one included, counts as {}. That expires access
     // tokens only.
     const QJsonObject body = jsonObjectBody(request).value_or(QJsonObject());
+    if (!checkTypes(response, body,
+                    {{u"access_tokens", isFlag},
+                     {u"pending_logins", isFlag},
+                     {u"trusted_devices", isFlag}}))
+        return;
     Expiry expiry;
     // access_tokens defaults to true and the two others to false.
     expiry.accessTokens = body.value(u"access_tokens").toBool(true);
